Some checks in the Fock and nuclear repulsion tests can pass without the routine under test doing its work. In several loops a round expects the same result as the round before and looks at storage that still holds it. The test without atoms expects a zero that a global may hold from the start. In HamiltoniansOfShells, flags 2 and 3 always share one operator, so mixing up those two Hamiltonians goes unnoticed. These checks should fail when NUCREP or GETFOCK stores nothing, or when GETFOCK picks the wrong Hamiltonian. No existing check may become weaker.

The weakness is in how the tests handle results between calls. NUCREP leaves its results in the global block enrgs, and GETFOCK writes into a buffer that the caller owns. Neither place is reset between the rounds of a loop, so a check made after a call cannot always tell a fresh result from one that was already there. Where two neighbouring rounds expect different values this does no harm. Where they expect the same value, the second check proves very little.

The clearest case is OpenShellOperators. The coefficients want[0] and want[1] are both 1.0, -0.5, 1.0, -0.5, and f is declared once, before the loop over iflag. Suppose GETFOCK returned for flag 1 without touching f. Under the present lines f would still hold the operator of flag 0, max_diff would return the same small number as in the round before, and the check against 1e-15 would pass. Flags 2 and 3 have different coefficients, so they do not have this problem.

HamiltoniansOfShells has the same problem for another pair. The three Hamiltonians lie on shells 1, 2 and 2, and the comment in the loop already says that flags 2 and 3 give the same operator. Again f is shared by all rounds, so the round for flag 3 starts with the correct answer in its buffer.

That test also has a second hole, which a clean buffer does not close. For flags 2 and 3 the expected operator has c0 equal to 0.5 and a factor of 0.21 for J1, because both take the coefficients of shell 2. If GETFOCK evaluated Hamiltonian 2 when asked for Hamiltonian 3, it would really write f, and f would match. With one fixed assignment of shells, no choice of start value can reveal this.

In NucrepPointCharges the comment after the call states that energy(3) and energy(4) are the same in all four cases. From the second round on, both checks are therefore satisfied by what the first round stored. The value of energy(2) depends on the option, but c.separate has only two outcomes over four rounds, so it repeats as well. NucrepNoAtoms is a slightly different form of the same thing: it expects 0.0 in energy(2) and sets nothing beforehand. As enrgs is a global block, it is probably all zeros when that test runs by itself, and then the check holds before NUCREP is even called.

The remedy for stale results is to put a value that is never expected into them before the call. I want one named constant for this, kStale, set to 99.0. The matrices come from random_mat, whose elements lie in [-1, 1), and the coefficients are small, so no expected operator comes near 99. For flag 1 of OpenShellOperators an element is at most 1 + 1 + 0.5 + 1 + 0.5, that is 4, in size. An untouched f would then differ from the expected operator by at least 95 instead of by less than 1e-15.

I considered NaN as the start value, since it looks even more conspicuous. It has two drawbacks here. A comparison with NaN is false, so a maximum built from comparisons could skip such elements, and I would have to check how max_diff forms its maximum before relying on it. NaN would also survive a multiplication by zero inside the routine, which would turn a harmless way of clearing the buffer into a failure. An ordinary large number avoids both questions.

Zeros are not good enough either, although they would separate one round from the next. An operator that is added onto the buffer instead of stored in it is correct when the buffer starts at zero, and the header describes f as the result of the call, not as something accumulated. Starting from 99.0 catches a missing write and an unwanted addition alike.

For the Fock operators I prefer a small helper, fresh_fock, that creates both buffers, fills them with kStale, calls GETFOCK and returns f. The alternative is to refill f at the top of each loop, but then the next loop that someone writes can easily forget it. With the helper a round has no access to the operator of an earlier round. The read buffer w gets the same start value, so the outcome cannot depend on it beginning as zeros. The cost is two allocations of 81 doubles per call, which does not matter in a test.

For the confusion between Hamiltonians, HamiltoniansOfShells needs a second assignment of shells. I choose 2, 1, 2 next to the existing 1, 2, 2. In the first assignment flags 2 and 3 agree, and in the second flags 1 and 3 agree, so every pair of flags from 1 to 3 differs in at least one of them. In the second assignment flag 2 expects c0 equal to 1.0 and a factor of 0.12 for J1, while flag 3 expects 0.5 and 0.22. An operator of Hamiltonian 2 returned for flag 3 then fails clearly, whereas the first assignment alone accepts it.

I also thought about 1, 1, 2, which would separate flags 2 and 3 just as well. The reason for 2, 1, 2 is the tolerance. It has one Hamiltonian on shell 1 and two on shell 2, like the present assignment, so the sizes of the summed terms stay the same and the limit of 1e-15 remains as appropriate as it is now. With 1, 1, 2 the average operator would have larger terms, and I do not want to touch the limit.

The expected values in that loop are already computed from sh, so they follow the assignment without new formulas. What changes is that ihamshl has to be set from the same row of the table, inside the loop, instead of once at the top. This also removes the need to keep two copies of the assignment in agreement. The matrices can be stored once, because the assignment affects the coefficients and not the records. The trace message should name the shells as well as the flag, since the flag alone no longer identifies a round.

For the nuclear repulsion the start values go directly before the call, into energy(2), energy(3) and energy(4). In NucrepNoAtoms I also want to check that the two point-charge energies come out as zero. The header says that NUCREP stores the second to fourth energies, and the fixture sets npch to 0, so zero is the only sensible result for all three. If NUCREP stored nothing, the present check could read 0.0 and pass, while the new one would read 99.0 and fail.

What these tests should pin down is therefore that each call stores its own result, and that the Hamiltonian number selects the right shell. The first assignment, all four flags, the four point-charge rounds and every tolerance stay in place. A correct NUCREP or GETFOCK should not notice the difference, because both are documented as storing their results and not as adding to them.

@@ -32,6 +32,10 @@
 
 using Mat = std::vector<double>;
 using Lines = std::vector<std::string>;
+
+// Put into a result before a call when the right answer may be there already. No test expects this
+// value, so a result that the call does not store fails its check.
+constexpr double kStale = 99.0;
 
 // Output and log files in a fresh directory, a store of nfb = 9 functions in
 // two strips.
@@ -162,6 +166,9 @@
       for (int x = 1; x <= 3; ++x) pchg.pcxyz(k, x) = pc[k - 1][x - 1];
       pchg.pcq(k) = pc[k - 1][3];
     }
+    // Rounds 1 and 2 expect the same three energies, and so do rounds 3 and 4. Without new start
+    // values, a round that stores nothing would pass on the energies of the round before.
+    enrgs.energy(2) = enrgs.energy(3) = enrgs.energy(4) = kStale;
     NUCREP();
     EXPECT_NEAR(enrgs.energy(3), enp, 1e-14);
     EXPECT_NEAR(enrgs.energy(4), epp, 1e-14);
@@ -185,8 +192,13 @@
 
 TEST_F(Fock, NucrepNoAtoms) {
   molsize.natom = 0;
+  // The block is global and may hold zeros before the call, so the zeros checked below have to
+  // come from NUCREP.
+  enrgs.energy(2) = enrgs.energy(3) = enrgs.energy(4) = kStale;
   NUCREP();
   EXPECT_EQ(enrgs.energy(2), 0.0);
+  EXPECT_EQ(enrgs.energy(3), 0.0);
+  EXPECT_EQ(enrgs.energy(4), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +232,14 @@
   for (double& x : f) x *= c0;
   for (std::size_t m = 0; m < c.size(); ++m)
     for (std::size_t k = 0; k < f.size(); ++k) f[k] += c[m] * d.jk[m][k];
+  return f;
+}
+
+// The operator of flag iflag, from buffers that hold kStale before the call. A check of it cannot
+// pass on the operator of an earlier call, and an operator added onto f instead of stored fails.
+Mat fresh_fock(int iflag) {
+  Mat f(81, kStale), w(81, kStale);
+  GETFOCK(iflag, f.data(), w.data());
   return f;
 }
 
@@ -263,11 +283,8 @@
 }
 
 TEST_F(Fock, HamiltoniansOfShells) {
-  // Three Hamiltonians on shells 1, 2, 2.
+  // Three Hamiltonians on two shells; the loop below assigns the shells.
   molsize.nham = 3;
-  hamshell.ihamshl(1) = 1;
-  hamshell.ihamshl(2) = 2;
-  hamshell.ihamshl(3) = 2;
   hamcoef.eff(1) = 1.0;
   hamcoef.eff(2) = 0.5;
   for (int i = 1; i <= 2; ++i)
@@ -278,28 +295,32 @@
       hamcoef.bk(i, j) = -0.2 * i - 0.03 * j;
     }
   const FockData d = store_fock(*this, 3);
-  Mat f(81), w(81);
-  for (int iflag = 0; iflag <= 3; ++iflag) {
-    SCOPED_TRACE(iflag);
-    GETFOCK(iflag, f.data(), w.data());
-    std::vector<double> c;
-    double c0 = 1.0;
-    // Same assignment as ihamshl, with an unused entry 0 so that Hamiltonian numbers index it
-    // directly.
-    const int sh[] = {0, 1, 2, 2};
-    for (int j = 1; j <= 3; ++j) {
-      if (iflag == 0) {
-        c.push_back(2.0 * hamcoef.eff(sh[j]));
-        c.push_back(-hamcoef.eff(sh[j]));
-      } else {
-        // For iflag = 3 the shell is 2, so h is scaled by 0.5 and J1 by aj(2, 1) = 0.21. Flags 2
-        // and 3 give the same operator because both Hamiltonians lie on shell 2.
-        c0 = hamcoef.eff(sh[iflag]);
-        c.push_back(hamcoef.aj(sh[iflag], sh[j]));
-        c.push_back(hamcoef.bk(sh[iflag], sh[j]));
+  // Hamiltonians on one shell have the same operator, so one taken for the other would not show.
+  // Flags 2 and 3 agree in the first assignment and flags 1 and 3 in the second; each pair differs
+  // in at least one of them. Entry 0 is unused, so that Hamiltonian numbers index a row directly.
+  const int shells[][4] = {{0, 1, 2, 2}, {0, 2, 1, 2}};
+  for (const auto& sh : shells) {
+    for (int j = 1; j <= 3; ++j) hamshell.ihamshl(j) = sh[j];
+    for (int iflag = 0; iflag <= 3; ++iflag) {
+      SCOPED_TRACE(testing::Message() << "shells " << sh[1] << " " << sh[2] << " " << sh[3]
+                                      << ", flag " << iflag);
+      const Mat f = fresh_fock(iflag);
+      std::vector<double> c;
+      double c0 = 1.0;
+      for (int j = 1; j <= 3; ++j) {
+        if (iflag == 0) {
+          c.push_back(2.0 * hamcoef.eff(sh[j]));
+          c.push_back(-hamcoef.eff(sh[j]));
+        } else {
+          // For iflag = 3 the shell is 2 in both assignments, so h is scaled by 0.5. J1 is scaled
+          // by aj(2, 1) = 0.21 in the first and by aj(2, 2) = 0.22 in the second.
+          c0 = hamcoef.eff(sh[iflag]);
+          c.push_back(hamcoef.aj(sh[iflag], sh[j]));
+          c.push_back(hamcoef.bk(sh[iflag], sh[j]));
+        }
       }
-    }
-    EXPECT_LT(max_diff(f, combine(d, c0, c)), 1e-15);
+      EXPECT_LT(max_diff(f, combine(d, c0, c)), 1e-15);
+    }
   }
 }
 
@@ -311,11 +332,10 @@
   // (K1 + K2) / 2; flag 2 takes the whole of K1 and no K2, flag 3 the reverse.
   const std::vector<double> want[4] = {
       {1.0, -0.5, 1.0, -0.5}, {1.0, -0.5, 1.0, -0.5}, {1.0, -1.0, 1.0, 0.0}, {1.0, 0.0, 1.0, -1.0}};
-  Mat f(81), w(81);
   for (int iflag = 0; iflag <= 3; ++iflag) {
     SCOPED_TRACE(iflag);
-    GETFOCK(iflag, f.data(), w.data());
-    EXPECT_LT(max_diff(f, combine(d, 1.0, want[iflag])), 1e-15);
+    // Flags 0 and 1 expect the same operator, so flag 1 must not find that of flag 0 in its buffer.
+    EXPECT_LT(max_diff(fresh_fock(iflag), combine(d, 1.0, want[iflag])), 1e-15);
   }
 }
 
